Re-reading an object's layout while it is touched or dragged cancels the gesture if the layout's "inheritable" part has touchable false, even though the object's own "touchable" is true. The object's own value should decide, so an object that stays touchable keeps its gesture.

`assignFromJsonData` reads a layout in two passes over the same object. It applies the "inheritable" member first and the value itself second, so that the object's own keys win. That works for a key that only stores a value, because the second write replaces the first. It does not work for "touchable", because turning it off has a side effect: as the comment on `OBJECT_TOUCH_STATE` says, an object made untouchable also forgets any touch or drag under way. When the inherited pass turns it off and the own pass turns it back on, the touchable flag recovers but the touch state does not.

Take an object with `FLAG_TOUCHABLE`, `FLAG_TOUCHING` and `FLAG_DRAGGING` set, and a value with "touchable" true whose "inheritable" member has "touchable" false. Today the first pass clears all three flags and the second sets only `FLAG_TOUCHABLE`, so the drag is lost. With the change, the touching and dragging flags are put back between the passes, and the object ends with all three set. If the object's own "touchable" is false instead, the own pass still runs last and clears the touch state, so the result is the same as today.

I could take the clearing out of `applyJsonPass` and do it once after both passes. However, that method is protected, so a derived class may call it directly and expect one pass to end the touch. Keeping the fix in `assignFromJsonData` leaves the meaning of a single pass alone. I also don't want to restore the state after every inherited pass: if the object has no "touchable" of its own, the inherited false is the final answer and must end the gesture. The restore therefore needs both an inherited "touchable" that is false and an own "touchable" that is present. One point still has to be checked: if a setter called during the inherited pass ends a touch for its own reasons, the restore would undo that too in this one combination.

A test should set the touch flags, apply the layout above and expect them to survive. It should also cover an own "touchable" of false and a layout where only the inherited part names the key; in both, the touch flags must be cleared.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t OBJECT_TOUCH_STATE =
     Object::FLAG_TOUCHING | Object::FLAG_WAS_TOUCHING | Object::FLAG_DRAG_CANDIDATE | Object::FLAG_DRAGGING;
 
+// Whether the inherited keys make the object untouchable, but its own
+// "touchable" has the last word.
+bool overridesUntouchable(const Json::JsonValue& own, const Json::JsonValue& inherited)
+{
+    const Json::JsonValue& touchable = inherited.getByHash(s_objectKeyTouchable);
+    if (touchable.isEmptyValue() || touchable.asBool()) return false;
+    return !own.getByHash(s_objectKeyTouchable).isEmptyValue();
+}
+
 } // namespace
 
 int Object::getNumPassesForJsonData(const Json::JsonValue* value, Json::JsonValue& inherited) const
@@ -42,8 +51,13 @@
 int Object::assignFromJsonData(const Json::JsonValue* value)
 {
     if (!value) return 0;
-    if (const Json::JsonValue* inherited = getInheritablePass(value))
+    if (const Json::JsonValue* inherited = getInheritablePass(value)) {
+        const std::uint32_t touchState = m_flags & OBJECT_TOUCH_STATE;
         applyJsonPass(*inherited); // the object's own keys, read second, win
+        // An overridden "touchable" must not end a touch or drag: the own
+        // pass below decides whether it goes on.
+        if (overridesUntouchable(*value, *inherited)) m_flags |= touchState;
+    }
     applyJsonPass(*value);
     return 1;
 }
